The collation tests can pass without proving anything about the keys. The check on gathered keys holds even if the key routine writes nothing, because two empty keys are equal. The check on accented letters looks at `compare` alone. The tests should fail when keys are empty or sort differently from `compare`, because indexes and sorts depend on those bytes.

The check on gathered keys takes five records, makes each key alone with `appendKey`, and compares it with the matching slice of `all`. Both sides probably come from the same routine, so the check shows that the routine is consistent with itself and no more. If `appendKey` wrote nothing, every entry in `ends` would be 0. For `i` = 1 the slice would run from 0 to 0, `alone` would be empty, and `EXPECT_EQ` would pass. The limit on `reallocations` would not help, since a buffer that never grows stays below 40.

The accented-letter test has the opposite gap. It pins known outcomes, such as "résumé" before "resumes" and "ÉCOLE" equal to "école", but it asks only `compare`. `Text.h` promises that key bytes, compared as unsigned bytes, follow the same order for the first 255 characters. Nothing in these checks holds `appendKey` to that promise. If `compare` and the keys ever part ways, an index and a filter could disagree while these lines stay green.

I close both gaps in the tests where they arise. In the accented-letter test I make the keys of ten texts and compare each ordered pair, expecting `keyA < keyB` exactly when `compare` is below 0. In the gathered-keys test I require that `alone` is not empty, and I check that the slices taken from the shared buffer sort as `compare` says. I could write expected key bytes instead, but that would tie the test to a byte layout which the header does not spell out. The order is the documented contract, and it applies to both sort orders in the loop.

Going through the pairs in both directions also covers equality without a separate check. For "ÉCOLE" and "école", `compare` gives 0, so neither key may be less than the other. A key that kept case would make one direction true and fail. For "Ärger" and "Bar", `compare` is below 0, so the first key must be smaller. If both keys were the same constant bytes, `keyA < keyB` would be false and the new check would fail, whereas the present `EXPECT_GT` on `compare` says nothing about keys. `std::vector<uint8_t>` already compares its elements lexicographically as unsigned bytes, so no helper or extra include is needed.

The emptiness check has to stand beside the order check. If `compare` is itself built on the keys, which is probably so, empty keys would make it return 0 everywhere and the two would agree. All the texts are far shorter than 255 characters, so the separate rule for longer texts does not come into play. The slice computation moves into a small lambda because the order check needs it for two records at once, and it keeps the special case for `i` = 0. The failure messages name the texts, since a bare true/false mismatch inside nested loops would be hard to trace.

@@ -103,6 +103,18 @@
         EXPECT_LT(c.compare("résumé", "resumes"), 0);
         EXPECT_EQ(c.compare("ÉCOLE", "école"), 0);
         EXPECT_GT(c.compare("Bar", "Ärger"), 0);
+        // The keys, compared byte by byte, give the same order.
+        const std::string_view texts[] = {"Ärger",  "Bar",    "Zagreb",  "Zürich", "Zz",
+                                          "resume", "résumé", "resumes", "ÉCOLE",  "école"};
+        for (std::string_view a : texts) {
+            std::vector<uint8_t> keyA;
+            c.appendKey(a, keyA);
+            for (std::string_view b : texts) {
+                std::vector<uint8_t> keyB;
+                c.appendKey(b, keyB);
+                EXPECT_EQ(keyA < keyB, c.compare(a, b) < 0) << a << " / " << b;
+            }
+        }
     }
     EXPECT_LT(Collation().compare("Łódź", "Madrid"), 0);
 }
@@ -125,11 +137,20 @@
             ends.push_back(all.size());
         }
         EXPECT_LT(reallocations, 40);
-        for (int i : {0, 1, 7, 9999, 19999}) {
+        const auto gathered = [&](int i) {
+            const size_t begin = i == 0 ? 0 : ends[i - 1];
+            return std::vector<uint8_t>(all.begin() + begin, all.begin() + ends[i]);
+        };
+        const int checked[] = {0, 1, 7, 9999, 19999};
+        for (int i : checked) {
             std::vector<uint8_t> alone;
             c.appendKey(text(i), alone);
-            const size_t begin = i == 0 ? 0 : ends[i - 1];
-            EXPECT_EQ(std::vector<uint8_t>(all.begin() + begin, all.begin() + ends[i]), alone);
+            EXPECT_FALSE(alone.empty()) << text(i);  // two empty keys would be equal as well
+            EXPECT_EQ(gathered(i), alone) << text(i);
+            // Taken from the buffer, the keys sort the records as compare() does.
+            for (int j : checked)
+                EXPECT_EQ(gathered(i) < gathered(j), c.compare(text(i), text(j)) < 0)
+                    << text(i) << " / " << text(j);
         }
     }
 }
